When the caller's data set already holds `EBilanzIdentifier` objects, `EBilanzDatenIterator::getIdentifier()` returns the caller's own object instead of the entry in the identifier map of the check. That pointer may dangle once the caller's iterator advances or is destroyed. It also differs from the address that the same field instance has in the map, so pointer comparisons and pointer sets miss it. Each non-null identifier returned by the iterator should be the map's entry for that instance, whatever type the caller uses. The map may therefore gain an entry for such identifiers. Null stays null, and other identifier types get the result they get today.

`EBilanzDatenIterator::getIdentifier()` asks the wrapped iterator for its current identifier, returns null if that is null, and otherwise returns the address of `uebersetze(daten_.getMap(), *identifier)`. The comment above it says that an answer taken from the map stays valid after `next()` and after the iterator is gone. That wording is careful, because it covers only answers that really come from the map. The class declaration promises more: the returned identifier belongs to the map.

The gap comes from `uebersetze` itself. Its contract is that an `EBilanzIdentifier` answers itself, while any other identifier is answered with the map's entry for its external form. For a rule that passes around identifiers of the current check, this shortcut is sensible. At the iterator it is wrong, because the argument there is an object of the caller's container. If that object happens to be an `EBilanzIdentifier`, the adapter returns a pointer to it and the map is not consulted.

Such input is legitimate. `IIdentifier::clone()` preserves the dynamic type, so a data set filled with clones of identifiers from an earlier check can hold `EBilanzIdentifier` objects. An `EBilanzDaten` wrapped around another `EBilanzDaten` with a different map also produces them. In both cases the name is already in internal form, so the result looks correct until someone keeps the pointer or compares it.

Take a caller iterator positioned on an `EBilanzIdentifier` with the name `bs__ptass__cofix` and the indices `{1}`, and start with an empty map. Under the present lines, `getIdentifier()` returns the caller's object and the map stays empty. If code later translates a plain identifier named `bs.ass:fix` with the same indices and Datensatz index, `uebersetze` creates an entry at another address. A `std::set<const IIdentifier*>` then treats the two as different instances. Should the caller's iterator free its identifier on `next()`, the first pointer dangles as well. Under the new lines, the first call looks up the external twin `bs.ass:fix`, adds the entry and returns its address, and the later translation reaches that same entry.

With a plain identifier named `bs.ass:fix` nothing changes. The cast to `EBilanzIdentifier` yields null, `uebersetze` receives the identifier exactly as before, and the answer is the map's entry with the name `bs__ptass__cofix`. An `EBilanzIdentifier` that already lives in the current map is also answered with itself, because the lookup by its external twin should lead back to that same entry.

The correction belongs in the iterator and not in `uebersetze`. Changing the shared function would alter the self-answer that its contract promises to everyone who calls it, and the declaration says so explicitly. Cloning the caller's identifier inside the iterator would not help either: the copy would die with the iterator and would still have an address of its own. The map already has the right lifetime and the right notion of equality, so the iterator only has to reach it in this one case.

I put the distinction into a small file-local function, `eintragZu`. It uses `dynamic_cast` to recognise an `EBilanzIdentifier` and then passes `getExtern()` to `uebersetze`. The external twin is an `EBilanzExternalIdentifier`, so the self-answer does not apply and the normal lookup runs. Chaining `uebersetzeExtern` and `uebersetze` for every identifier would give the same answer, but it would search the map twice for ordinary identifiers. The cast keeps that path at one translation.

One side effect is worth naming: iterating over such a data set can now add entries to the map where it did not before. That is in line with how the map is meant to be used, since the header comment already says that a lookup may add an entry, and references to existing entries stay valid as the map grows. That header comment also says that iterated identifiers come in through `uebersetze`. This would now hide the difference that matters, so I reword it, and the comment at `getIdentifier()` can state its guarantee without the qualification.

A test should use a caller iterator that yields an `EBilanzIdentifier` created outside the map. It should check that the returned pointer is not the caller's object, that it equals the address of `uebersetze(map, ...)` for a plain identifier of the same instance, and that its name and indices are still readable after `next()` and after the iterator is destroyed. A second case should iterate twice and expect the same address with a single entry in the map. The plain identifier and the null identifier deserve one case each, so that their present results are pinned too.

@@ -1,14 +1,30 @@
 /*
  * Translates identifiers on the border between the caller's objects and the runtime. Reads and
- * findings go out through uebersetzeExtern, iterated identifiers come in through uebersetze, while
- * values and texts pass unchanged. The adapters of one check share one map, and a lookup may add
- * an entry to it.
+ * findings go out through uebersetzeExtern. Iterated identifiers come in as entries of the map,
+ * whatever identifier type the caller's data use. Values and texts pass unchanged. The adapters of
+ * one check share one map, and a lookup may add an entry to it.
  */
 #include "rules/meta/ebilanz_daten.h"
 
 #include <stdexcept>
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// The map's entry for the instance, added when absent. uebersetze answers an EBilanzIdentifier
+// with itself, even when that object belongs to the caller or to the map of another check. Such an
+// identifier is therefore looked up by its external twin, for which uebersetze always goes to the
+// map.
+const EBilanzIdentifier& eintragZu(EBilanzIdentifierMap& map, const IIdentifier& identifier) {
+  const auto* intern = dynamic_cast<const EBilanzIdentifier*>(&identifier);
+  if (intern == nullptr) {
+    return uebersetze(map, identifier);
+  }
+  return uebersetze(map, intern->getExtern());
+}
+
+}  // namespace
 
 EBilanzDaten::EBilanzDaten(const IDaten& daten, EBilanzIdentifierMap& map)
     : daten_(daten), map_(map) {}
@@ -43,10 +59,15 @@
 void EBilanzDatenIterator::next() { iterator_->next(); }
 std::string EBilanzDatenIterator::getWert() { return iterator_->getWert(); }
 
-// An answer taken from the map stays valid after next() and after the iterator is gone.
+// Any answer but null is an entry of the map, never the caller's own object. It stays valid after
+// next() and after the iterator is gone, and it has the same address as every other translation
+// of the instance that is taken from this map.
 const IIdentifier* EBilanzDatenIterator::getIdentifier() {
   const IIdentifier* identifier = iterator_->getIdentifier();
-  return identifier == nullptr ? nullptr : &uebersetze(daten_.getMap(), *identifier);
+  if (identifier == nullptr) {
+    return nullptr;
+  }
+  return &eintragZu(daten_.getMap(), *identifier);
 }
 
 EBilanzErgebnis::EBilanzErgebnis(IErgebnis& ergebnis, EBilanzIdentifierMap& map)
